The bridge checks find a search text that has two matches, but they request only index 0 from markTexts and addAnnot. A bridge that ignored the index, and always selected the first match, would still pass. So would one that redacted both matches if the other match is on a different page, because only page 0 is inspected. Please cover the second match in markTexts, and make sure that redacting the first match adds one annotation in the whole document. A failed selection check should also say what was selected, since today it gives no detail.

SearchAndMark requires a count of 2 for the first search text and keeps that text's search key in nameKey_. It then sends a single markTexts request with index 0 and checks that the host's selection is one rectangle on page 0 equal to kFirstMatch. The index parameter is therefore sent, but no check depends on it. The value 0 is also what a bridge would effectively use if it dropped the parameter, so a missing implementation and a correct one look the same here.

Suppose markTexts always selected the first match. Under the present lines the only request has index 0, the selection is kFirstMatch, and the check passes. With a further request for index 1, that same bridge leaves kFirstMatch selected, and the new check fails because HoldsFirstMatch is true. A bridge that respects the index selects some other rectangle, or a rectangle on another page, and passes. Index 1 should be valid because the check just above requires two matches for this key, and index 0 is the first of them.

I could pin the second match to an exact page and rectangle, as the first one is. These lines do not establish where it lies, though: they give its count, not its position. I therefore require only what follows from there being two distinct matches: the selection has at least one rectangle, and it does not hold the first match. I also avoid demanding exactly one rectangle, because the fake host gives one box per line that a match touches, so a match across two lines has two.

The order of the two requests matters. I send index 1 first and index 0 second. That way the existing check also proves that markTexts replaces an earlier selection, and the run goes on with the first match selected, as it does now. Before the index 1 request I reset host_.selection, because a selection left from before would otherwise satisfy a check that only asks for something other than the first match. I do not reset it between the two requests, since that would remove the replacement case.

The redaction has a related gap. RedactMatch reads the annotations of page 0 and requires one there, so a second annotation on page 0 already fails. If addAnnot ignored the index and redacted both matches, with the other one on a different page, page 0 would still hold one annotation and nothing would fail. Counting the annotations of all pages before and after the request closes this. With no annotations beforehand, a correct bridge gives 1 and passes, while the faulty one gives 2 and fails.

I compare with the count taken before the request instead of requiring a total of 1. The question is what addAnnot adds, and the comparison stays right if the sample document ever gets an annotation on another page. I considered redacting the second match as well, but that would leave an additional annotation in the document that the rest of the run probably does not expect. Reading the count changes nothing in the document.

The selection check is also hard to diagnose when it fails, because it passes no detail to Require, so the report has only the check's name. With two selection checks it matters more to know which page and rectangles the host holds. An overload of Described for the selection gives both checks that text, or "no selection" when there is none. The existing Described takes an optional string, so the argument type decides which of the two is called. The condition for index 0 keeps its meaning: a selection, page 0, one rectangle, equal to kFirstMatch.

The page test and rectangle comparison move into HoldsFirstMatch, so that the two checks use the same definition of the first match, one positively and one negated. It uses std::ranges::any_of, which needs the algorithm header, and the fake host already relies on the ranges algorithms. RunBridgeChecks keeps its signature, so its caller is unaffected. The visible difference for someone reading the report is three more checks: the ret 0 reply for index 1, its selection, and the annotation count.

@@ -8,6 +8,7 @@
  */
 #include "bridge_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/utf.h"
@@ -37,6 +38,28 @@
 
 bool SameRect(const NdxRect& a, const NdxRect& b) {
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Whether the first match is among the selected rectangles.
+bool HoldsFirstMatch(const FakeSelection& selection) {
+    return selection.page == 0 &&
+           std::ranges::any_of(selection.rects, [](const NdxRect& rect) {
+               return SameRect(rect, kFirstMatch);
+           });
+}
+
+// The detail of a selection check: the page and each rectangle as [left, bottom, right, top].
+std::string Described(const std::optional<FakeSelection>& selection) {
+    if (!selection)
+        return "no selection";
+    Json::Value rects(Json::arrayValue);
+    for (const NdxRect& rect : selection->rects) {
+        Json::Value sides(Json::arrayValue);
+        for (const float side : {rect.left, rect.bottom, rect.right, rect.top})
+            sides.append(side);
+        rects.append(sides);
+    }
+    return "page " + std::to_string(selection->page) + ", rectangles " + JsonText(rects);
 }
 
 class BridgeRun {
@@ -138,17 +161,35 @@
                 data);
         nameKey_ = data[0]["searchKey"].asString();
 
+        const std::optional<FakeSelection>& chosen = host_.selection;
+        // An earlier selection must not pass for the second match. Index 1 is marked before
+        // index 0, so the request for index 0 has a selection to replace.
+        host_.selection.reset();
+        Expect("markTexts of the second match answers ret 0", "markTexts",
+               R"({"searchKey":"$KEY","index":1,"type":"redact"})");
+        report_.Require("markTexts selects another place for the second match",
+                        chosen && !chosen->rects.empty() && !HoldsFirstMatch(*chosen),
+                        Described(chosen));
+
         Expect("markTexts answers ret 0", "markTexts",
                R"({"searchKey":"$KEY","index":0,"type":"redact"})");
-        const std::optional<FakeSelection>& chosen = host_.selection;
         // markTexts is judged by the host's selection: one rectangle on page 0 equal to
         // kFirstMatch, the match at index 0.
-        report_.Require("markTexts selects the match", chosen && chosen->page == 0 &&
-                                                           chosen->rects.size() == 1 &&
-                                                           SameRect(chosen->rects[0], kFirstMatch));
+        report_.Require("markTexts selects the match",
+                        chosen && chosen->rects.size() == 1 && HoldsFirstMatch(*chosen),
+                        Described(chosen));
+    }
+
+    // The number of annotations on all pages of the sample document.
+    std::size_t AnnotCount() const {
+        std::size_t count = 0;
+        for (const FakePage& page : host_.Doc(sample_.doc).pages)
+            count += page.annots.size();
+        return count;
     }
 
     void RedactMatch() {
+        const std::size_t before = AnnotCount();
         const char* params =
             R"({"searchKey":"$KEY","index":0,"type":"redact","uniqueIDName":"ai_plugin_name_1"})";
         // The uniqueIDName must come back as the annotation's /NM entry.
@@ -161,6 +202,10 @@
         for (const char* entry : {"/Subtype /Redact", "/NM (ai_plugin_name_1)", kFirstMatchRect})
             described = described && redact.find(entry) != std::string::npos;
         report_.Require("addAnnot puts a Redact annotation over the match", described, redact);
+        // The search key has a second match, which index 0 must leave alone on whatever page it is.
+        const std::size_t after = AnnotCount();
+        report_.Require("addAnnot adds one annotation in the whole document", after == before + 1,
+                        std::to_string(before) + " before, " + std::to_string(after) + " after");
         const std::vector<Json::Value> events = host_.TakeEvents();
         // Exactly one event must be taken, named ev-doc-modified and carrying the file id from
         // getCurrentDoc.
